The desktop entry test takes the first line anywhere in the desktop file that starts with the wanted key, so a key in a desktop action's group can pass for the entry's own. The readers behind the test also open fixed files themselves, which leaves their parsing rules unchecked. Count a key only when it stands in the Desktop Entry group, and cover both the desktop file reading and the MIME database reading with small fixed samples that need no installed database. A desktop file that cannot be opened should be reported as that, not as missing types.

EntryValue is described as giving the value of a key of the desktop file's entry, but it does not look at groups at all. It opens quillmark.desktop, walks the lines and returns the rest of the first line that starts with the key and an equals sign. A desktop file can hold further groups, typically one per desktop action, and these can carry keys with the same names. The test that uses MimeType therefore relies on no other group mentioning that key first, or mentioning it at all when the entry lacks it.

The second weakness is that neither reader can be tried on text held in memory. EntryValue builds its own path from QM_SOURCE_DIR, and TypesByExtension opens whatever path it receives. The glob parser has several rules, such as skipping comments and folding case, and a mistake there could make the main test quietly weaker, because an extension that the parser drops would probably just not be compared. That matters more where the database is absent, since the main test then skips and exercises no parsing whatsoever.

I let both functions take a std::istream&. The main test passes std::ifstream objects, and the new tests pass std::istringstream objects with a few lines of text. The alternative is to use path parameters and write temporary files, but that brings in file names, cleanup and possible write failures for something that is only about text. The stream parameter also fits the parsing loops as they are, because std::getline already works on any input stream.

For the groups, a single flag is enough. A line that starts with an opening bracket sets inEntry according to whether it starts with [Desktop Entry], and a key line counts only while inEntry is true. The flag starts as false, so a key before the first group header does not count either. I compare the header with starts_with and not with equality, so that trailing white space after the closing bracket does not hide the group. A commented key still does not match, because its line begins with a hash sign and not with the key.

Take a text in which a desktop action's group comes first and contains MimeType=audio/flac;, followed by the Desktop Entry group with MimeType=video/mp4;. The present loop returns audio/flac; because that line comes first. With the flag, the action's header leaves inEntry false, the entry's header makes it true, and the result is video/mp4;. If a later action group holds Icon=old and the entry has no Icon, the present loop returns old, whereas the new one reaches the end and returns an empty string.

Opening the desktop file in the test body raises the question of what happens when that fails. Today the stream simply yields no lines, EntryValue returns an empty string and listed stays empty, which looks the same as an entry without any MimeType. I assert that the stream is open before reading from it, so a moved or misnamed file is reported directly. The assertion sits after the check for the MIME database, so a machine without the database still skips the test as it does now.

The glob reader needs no new rule, only a sample that holds it to the rules it has. A commented line with three fields, # 50:video/x-note:*.mxf, would look like a valid entry if the comment check were lost, so it belongs in the sample. Next to it I put two types for *.ts, an upper-case *.M2T with a trailing flag field, and the pattern readme*, which names no extension. The expected map has exactly the keys m2t, mxf and ts, and ts keeps both types in the order of the lines. Comparing the whole map also catches an extra key, which separate lookups would miss.

Each call to EntryValue reads its stream forward, so a second lookup on the same stream would continue after the first match. The main test asks for one key only, so this does not affect it. In the group test I create a new std::istringstream for each lookup, which keeps the two expectations independent of each other and is simpler than rewinding inside the function.

The main test still compares against the same database path and still reads MimeType from the same desktop file. The one assumption I make about that file is that its MimeType line stands in the Desktop Entry group, which is where the format puts it and so is very probably true. InputFileExtensions in shared_tables.h stays the list of what the program accepts, and the samples borrow MXF, TS and M2T from it so that they resemble real input.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -23,21 +24,24 @@
     return text;
 }
 
-// The value of a key of the desktop file's entry; empty when it has none.
-std::string EntryValue(const std::string& key)
+// The value of a key of the desktop file's entry; empty when it has none. A key of another group, such as
+// a desktop action's, is not the entry's.
+std::string EntryValue(std::istream& desktopFile, const std::string& key)
 {
-    std::ifstream entry(std::string(QM_SOURCE_DIR) + "/resources/desktop/quillmark.desktop");
-    for (std::string line; std::getline(entry, line);)
-        if (line.starts_with(key + "="))
+    bool inEntry = false;
+    for (std::string line; std::getline(desktopFile, line);) {
+        if (line.starts_with('['))
+            inEntry = line.starts_with("[Desktop Entry]");
+        else if (inEntry && line.starts_with(key + "="))
             return line.substr(key.size() + 1);
+    }
     return {};
 }
 
 // The desktop's MIME database: extension (lower case) to the types its glob names.
-std::map<std::string, std::vector<std::string>> TypesByExtension(const std::string& globs)
+std::map<std::string, std::vector<std::string>> TypesByExtension(std::istream& lines)
 {
     std::map<std::string, std::vector<std::string>> types;
-    std::ifstream lines(globs);
     for (std::string line; std::getline(lines, line);) {
         // weight:type:glob[:flags]
         std::vector<std::string> fields;
@@ -55,11 +59,14 @@
 // accepted extension by is listed (a translation file's ".ts" is none).
 TEST(DesktopEntry, ListsTheTypeOfEveryExtensionTheProgramAdds)
 {
-    const std::string globs = "/usr/share/mime/globs2";
-    if (!std::filesystem::exists(globs))
-        GTEST_SKIP() << "no MIME database at " << globs;
+    const std::string database = "/usr/share/mime/globs2";
+    if (!std::filesystem::exists(database))
+        GTEST_SKIP() << "no MIME database at " << database;
+    std::ifstream globs(database);
+    std::ifstream desktopFile(std::string(QM_SOURCE_DIR) + "/resources/desktop/quillmark.desktop");
+    ASSERT_TRUE(desktopFile.is_open()) << "the desktop file can be opened";
     std::set<std::string> listed;
-    std::istringstream types(EntryValue("MimeType"));
+    std::istringstream types(EntryValue(desktopFile, "MimeType"));
     for (std::string type; std::getline(types, type, ';');)
         listed.insert(type);
     const auto known = TypesByExtension(globs);
@@ -75,4 +82,33 @@
     }
 }
 
+// A desktop action has a group of its own; a key there says nothing about the entry.
+TEST(DesktopEntry, ReadsAKeyFromTheEntryGroupOnly)
+{
+    const std::string text = "[Desktop Action New]\nMimeType=audio/flac;\n"
+                             "[Desktop Entry]\nMimeType=video/mp4;\n"
+                             "[Desktop Action Old]\nIcon=old\n";
+    std::istringstream first(text);
+    EXPECT_EQ(EntryValue(first, "MimeType"), "video/mp4;");
+    std::istringstream second(text);
+    EXPECT_EQ(EntryValue(second, "Icon"), "");
+}
+
+// Comments and globs that name no extension are passed over; an extension keeps all its types.
+TEST(DesktopEntry, ReadsTheExtensionsOfTheDatabase)
+{
+    std::istringstream globs("# 50:video/x-note:*.mxf\n"
+                             "50:application/mxf:*.mxf\n"
+                             "50:text/x-example:*.ts\n"
+                             "50:video/mp2t:*.ts\n"
+                             "60:video/mp2t:*.M2T:cs\n"
+                             "10:text/x-readme:readme*\n");
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"m2t", {"video/mp2t"}},
+        {"mxf", {"application/mxf"}},
+        {"ts", {"text/x-example", "video/mp2t"}},
+    };
+    EXPECT_EQ(TypesByExtension(globs), expected);
+}
+
 } // namespace
